The error-log pairing check in the Tervi entry fuzz target depends on which inputs ran before. The reader is shared, and each input clears only the log rows it fills, so older rows and the old pair list are still there when pairing runs. An item that pairing never wrote can pass as valid, and a failure caused by older rows may not reproduce from the saved input. Each input should be judged from the same starting state, and the target should detect a pair list that depends on an earlier log. The existing checks must stay.

The target makes one `CArchiwumZRMIII` in `LLVMFuzzerInitialize` and uses it for every input. The comment above `reader` says openly that its error-log rows and pair list carry over from one input to the next. For a fuzz target that is a defect, because a saved input is only useful if running it alone gives the result it gave during the long run.

`DecodeErrorLog` shows how far the carry-over goes. It computes `entries`, then clears and decodes rows 0 to `entries - 1`. The rows from `entries` up to `kErrorLogEntries` are not touched, so they hold whatever longer logs put there. `m_pairList` is not touched at all before `PairErrorEventsTervi` is called.

The first consequence is a check that can pass without evidence. The loop accepts an item when it is at least -1 and below `entries`. Suppose pairing had a fault and returned a length one larger than the number of items it wrote. The last item read would then be a leftover, and leftovers from earlier inputs are mostly small indexes or -1, which are the very values the check allows.

Take a 76-byte input as an example, which gives `entries` 1. If the unwritten position holds 0, the present check sees 0 >= -1 and 0 < 1 and passes. That happens even in a new process, because the reader's header initialises the pair list to zeros. If the list is filled with -2 before pairing, the same position reads -2, fails the lower bound, and the run stops with "pair list item".

The second consequence concerns the rows. Take a 152-byte input, which gives two answers, and imagine a fault that makes pairing look one row too far. After an earlier input of three or more answers, row 2 holds a real entry, and pairing could list index 2, which fails `item < 2`. Run alone, the same 152 bytes leave row 2 blank, so nothing is listed and the failure disappears.

The obvious repair is to blank every row and stop there. That makes the run reproducible, but it also makes the target weaker: the leftover rows are today the only thing that can expose a read past the entries, even if only by luck. I don't want to trade an unreliable detection for none, so the leftovers have to become deliberate instead of accidental.

I therefore pair each log twice. The first time the rows behind the entries are empty and the recorded list length is 0, which is what a new reader has. The second time those rows hold entries such as an earlier, longer log would leave, and the recorded length is `kPairListRoom`. The two lists must be equal. The reader's header describes the result as the pair list of the first `entries` log entries, so nothing behind them and no earlier length may change it.

The leftover rows alternate. In even rows every error bit has just appeared, and in odd rows every error bit has just cleared. Both kinds matter: a stray start would add a group to the list, while a stray clearing could be taken as the end of an error. In the 152-byte example row 2 is even, so the imagined fault meets an entry with fresh errors in every run, whatever ran before.

I build these two rows with the simulator's `ErrorLogEntry` and the program's own decoder instead of setting the record's fields by hand. The round trip already requires that such an answer is accepted, and this way the rows carry whatever texts and bits the decoder gives real entries. The state bytes are 0xFF against 0 and 0 against 0xFF, so every bit differs between the two states in both rows.

They are made once in `LLVMFuzzerInitialize`, after the reader. Making them on first use would also work, but then the first input would run extra decoding code and its coverage would include code it did not reach by its own bytes. A pointer that is set at start-up and never released follows the way `reader` is already handled.

Building a new reader for each input is another way to get a clean state. It would construct the protocol object, the link and the whole row table every time, only to reset three members. It would also never show pairing a reader that had been used before. Setting the rows, the list and the length explicitly is cheaper and covers both situations.

The rows have to be decoded again before the second pairing, not just reused. Pairing writes durations into the entries, so rows that have been paired are no longer exactly what the decoder produced. I compare only the pair lists and not the duration texts, because the duration of an error without an end is probably counted up to the current time and could differ between the two calls.

The edge cases fit the same path. An input below 76 bytes has `entries` 0, and pairing is still called, now with all 48 rows empty and then all of them filled with leftovers. An input with 48 or more answers leaves no rows behind, so the second pass differs only in the recorded length. A partial answer at the end is still dropped, and each answer is still copied into a vector of exactly 76 bytes, so a read past its end is still caught.

The existing conditions stay as they are: every 76-byte answer must decode, the length must lie between 0 and `kPairListRoom`, and each item must be -1 or a filled row. They now run for both pairings. What the target should pin down is that the result of an input does not depend on its place in the run. The comments on the reader and on the frame lengths need to change too, since rows no longer carry over into a check and the cutting moves into a helper.

@@ -1,6 +1,7 @@
 // Feeds arbitrary meter answers to the entry decoders of the Tervi meter: the daily, hourly
 // and period archive entries and the error-log entries with their pairing. Entries built from
-// the input's values by the simulator's encoder must decode to those values.
+// the input's values by the simulator's encoder must decode to those values. Each input is judged
+// from the same starting state, whatever inputs ran before it.
 
 #include "fuzz/FuzzArchiveInput.h"
 #include "fuzz/FuzzSupport.h"
@@ -13,6 +14,7 @@
 #include "sim/MeterSimWire.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -24,15 +26,23 @@
 namespace tervi = sim::tervi;
 
 // Each layout's whole answer length; these are passed to the decoders as the length the frame
-// layer reports, and the error-log length also cuts the input into answers in DecodeErrorLog.
+// layer reports, and the error-log length also cuts the input into answers in FillErrorLog.
 constexpr std::uint16_t kDailyFrame = 74;
 constexpr std::uint16_t kHourlyFrame = 82;
 constexpr std::uint16_t kPeriodFrame = 122;
 constexpr std::uint16_t kErrorLogFrame = 76;
 
-// Made once in LLVMFuzzerInitialize and kept for every input, so its error-log rows and pair list
-// carry over from one input to the next.
+// Put into the whole pair list before each pairing. It is neither -1 nor a row index, so an item
+// that is counted but was never written fails the item check.
+constexpr std::int32_t kUnwrittenItem = -2;
+
+// Made once in LLVMFuzzerInitialize and kept for every input. Its error-log rows, pair list and
+// list length outlive an input, so FillErrorLog and PairRows set all of them before each pairing.
 CArchiwumZRMIII* reader = nullptr;
+
+// The two rows of MakeLeftoverRows, made once after the reader, so that no input's coverage
+// includes the making of them.
+const std::array<CRekordTervi, 2>* leftoverRows = nullptr;
 
 // The answer frame of the meter's entry data and the check byte it appends, as the frame
 // layer hands it on once received.
@@ -69,31 +79,90 @@
     }
 }
 
-// The error log: the input cut into answers of 76 bytes, newest first, and their pairing.
+// Two rows such as an earlier, longer log leaves behind the entries of the next one: in the first
+// every error bit has just appeared, in the second every error bit has just cleared. A pairing
+// that looks past its entries meets new errors in the one and ends of errors in the other.
+std::array<CRekordTervi, 2> MakeLeftoverRows() {
+    tervi::EntryValues appeared;
+    appeared.year = 24;
+    appeared.month = 5;
+    appeared.day = 17;
+    appeared.hour = 12;
+    appeared.minute = 30;
+    tervi::EntryValues cleared = appeared;
+    appeared.state1 = 0xFF;
+    cleared.state2 = 0xFF;
+
+    std::array<CRekordTervi, 2> rows;
+    Check(reader->DecodeErrorLogTervi(rows[0], Frame(tervi::ErrorLogEntry(appeared)),
+                                      kErrorLogFrame) == 0 &&
+              reader->DecodeErrorLogTervi(rows[1], Frame(tervi::ErrorLogEntry(cleared)),
+                                          kErrorLogFrame) == 0,
+          "leftover row refused");
+    return rows;
+}
+
+// What the rows behind the input's entries hold while the log is paired.
+enum class RowsBehind {
+    Empty,    // as in a new reader
+    Leftover, // as after an earlier, longer log
+};
+
+// Sets every row of the reader's error log: the input's answers in rows 0 to entries - 1, newest
+// first, and the rows behind them as asked.
+void FillErrorLog(std::span<const std::uint8_t> bytes, std::size_t entries, RowsBehind behind) {
+    for (std::size_t k = 0; k < reader->m_errorLog.size(); ++k) {
+        CRekordTervi& row = reader->m_errorLog[k];
+        // Cleared first, because the reader keeps the rows of earlier pairings.
+        row = CRekordTervi{};
+        if (k >= entries) {
+            if (behind == RowsBehind::Leftover) {
+                row = (*leftoverRows)[k % 2];
+            }
+            continue;
+        }
+        // A vector of exactly 76 bytes, so a read past kErrorLogFrame falls outside the
+        // allocation.
+        const std::vector<std::uint8_t> frame(bytes.begin() + k * kErrorLogFrame,
+                                              bytes.begin() + (k + 1) * kErrorLogFrame);
+        // Any 76-byte answer must be accepted: the decoder has to return 0 whatever the bytes are.
+        Check(reader->DecodeErrorLogTervi(row, frame, kErrorLogFrame) == 0,
+              "error-log answer refused");
+    }
+}
+
+// Pairs the first `entries` rows in a reader whose last list had `earlierLength` items, and
+// returns the new list.
+std::vector<std::int32_t> PairRows(std::size_t entries, std::uint16_t earlierLength) {
+    reader->m_pairList.fill(kUnwrittenItem);
+    reader->m_pairListLength = earlierLength;
+    // Pairing gets the count of the input's entries; every listed item must be -1 or the index of
+    // one of their rows.
+    const int length = reader->PairErrorEventsTervi(static_cast<std::uint8_t>(entries));
+    Check(length >= 0 && length <= CArchiwumZRMIII::kPairListRoom, "pair list length");
+    for (int i = 0; i < length; ++i) {
+        const std::int32_t item = reader->m_pairList[static_cast<std::size_t>(i)];
+        Check(item >= -1 && item < static_cast<int>(entries), "pair list item");
+    }
+    return {reader->m_pairList.begin(), reader->m_pairList.begin() + length};
+}
+
+// The error log: the input cut into answers of 76 bytes, newest first, and their pairing. The
+// list may depend on the input's entries alone, so the log is paired as in a new reader and again
+// as in one that has read a longer log before, and both lists must be the same.
 void DecodeErrorLog(std::span<const std::uint8_t> bytes) {
     // Whole answers only, capped at the room in m_errorLog: 200 bytes give 200 / 76 = 2 answers
     // (152 bytes), and the last 48 bytes are dropped.
     const std::size_t entries = std::min<std::size_t>(
         bytes.size() / kErrorLogFrame, static_cast<std::size_t>(CArchiwumZRMIII::kErrorLogEntries));
-    for (std::size_t k = 0; k < entries; ++k) {
-        // A vector of exactly 76 bytes, so a read past kErrorLogFrame falls outside the
-        // allocation.
-        const std::vector<std::uint8_t> frame(bytes.begin() + k * kErrorLogFrame,
-                                              bytes.begin() + (k + 1) * kErrorLogFrame);
-        // Cleared first, because the reader keeps the rows of earlier inputs.
-        reader->m_errorLog[k] = CRekordTervi{};
-        // Any 76-byte answer must be accepted: the decoder has to return 0 whatever the bytes are.
-        Check(reader->DecodeErrorLogTervi(reader->m_errorLog[k], frame, kErrorLogFrame) == 0,
-              "error-log answer refused");
-    }
-    // Pairing gets the count of rows just filled; every listed item must be -1 or the index of one
-    // of those rows.
-    const int length = reader->PairErrorEventsTervi(static_cast<std::uint8_t>(entries));
-    Check(length >= 0 && length <= CArchiwumZRMIII::kPairListRoom, "pair list length");
-    for (int i = 0; i < length; ++i) {
-        const std::int32_t item = reader->m_pairList[static_cast<std::size_t>(i)];
-        Check(item >= -1 && item < static_cast<int>(entries), "pair list item");
-    }
+    FillErrorLog(bytes, entries, RowsBehind::Empty);
+    const std::vector<std::int32_t> inNewReader = PairRows(entries, 0);
+    // The entries are decoded again too, because pairing writes durations into their rows. The
+    // durations are not compared: they may depend on the current time.
+    FillErrorLog(bytes, entries, RowsBehind::Leftover);
+    const std::vector<std::int32_t> inUsedReader =
+        PairRows(entries, static_cast<std::uint16_t>(CArchiwumZRMIII::kPairListRoom));
+    Check(inNewReader == inUsedReader, "pair list depends on an earlier log");
 }
 
 // The order of these draws decides which input bytes become which field, so reordering the lines
@@ -235,13 +304,16 @@
     // the reader is made; the reader is never deleted.
     fuzzsupport::Initialize();
     reader = new CArchiwumZRMIII(SerialLinkSettings{}, TcpLinkSettings{}, kLinkTcp);
+    // Decoded by the reader, so they come after it; they are never deleted either.
+    leftoverRows = new std::array<CRekordTervi, 2>(MakeLeftoverRows());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // An exact copy, so that any read past the answer is caught.
     const std::vector<std::uint8_t> bytes(data, data + size);
-    // All three passes read the same exact-size copy.
+    // All three passes read the same exact-size copy. Only DecodeErrorLog pairs rows, and it sets
+    // the reader's rows, pair list and list length itself, so earlier inputs have no say in it.
     DecodeAnswers(bytes);
     DecodeErrorLog(bytes);
     RoundTrip(bytes);
